When the soak reloads the adventure, it opens the '!' menu, presses Down straight to our file and then Enter. Cursor up is never pressed there, and the marker never passes our file, so long runs leave that part of the menu untested. Let a reload sometimes wander over the listed files, up as well as down, before it settles on ours and presses Enter. The marker must stay within the list, and our file must still be the one chosen. With two or more files listed, a given seed may produce different keys from the first reload on.

The soak exists to push the player through what an operator might do, and a reload is its only visit to the adventure menu. At present queueReload queues '!', then one keyPrefix and keyDown pair for each file listed before ours, then keyEnter. For a given folder that is the same walk every time. The scan codes defined for cursor keys are 'K', 'M' and 'P', so there is not even a name for cursor up.

That leaves a real hole. AdventureMenu moves its marker on both cursor up and cursor down, and the console contract gives up as 224 followed by 'H'. A soak that runs for days therefore never sends the menu's Up key, and never moves the marker past our file and back. Since the menu is fed by the main loop while everything else goes on, a longer and less regular visit is also the more interesting one.

I want the marker to make a few stops at random lines and then go to our file. A reload picks between zero and maxMenuStops stops, which is three, and each stop is any line of the list. The marker starts at line 0, the same assumption the present walk makes, and moves from stop to stop. A final walk takes it from the last stop to our file. Zero stops gives exactly today's walk, so the direct route still occurs.

A simpler idea is to overshoot our file by some lines and come back. That never presses Up when our file is the last in the list, unless the marker runs off the end. The menu does allow the marker to leave the list, but an off-list position adds a second kind of behaviour to what should be a plain reload, and I prefer to keep every stop on a listed file. With random stops, a last-placed file still gets Up presses whenever one stop lies above the stop before it.

Take three listed files with ours in the middle, at line 1. Today the codes are always '!', 224, 'P', 13. With no stops they stay the same. With a single stop at line 2, they become '!', 224, 'P', 224, 'P', 224, 'H', 13: the marker goes down two lines, comes back up one, and Enter falls on our file. A single stop at line 0 queues no cursor key for that stop, and the result is again the direct walk.

A folder with only our file is the edge case. There is nowhere to wander, so pickMenuStops returns an empty list before it draws anything, and the codes remain '!' and 13. Repeated stops, or a stop on our own line, are harmless, because a walk between equal lines queues nothing. The number of cursor keys is bounded too: there are at most four walks, each no longer than the number of files minus one, so for three files a reload queues at most eight cursor keys.

The stops come from random_, so the route depends on the seed like everything else and a run remains repeatable. The cost is that a reload with two or more files listed now consumes extra draws, and whatever is drawn from random_ afterwards shifts. An old seed therefore no longer replays the same run past its first such reload. A separate generator would avoid that, but it would need its own state in the class, and I do not think keeping old sequences is worth that in a soak tool.

The whole route is queued at once, as the present one is, so the header's promise that the keys of a reload follow at once still holds. No Escape is queued, and reloads_ still goes up once per reload, before '!' is queued. When our file is not listed, the function still returns before any of this, so neither a code nor a draw comes from that case.

Every cursor key is a pair of codes, and the menu reads the second one from the console when it is waiting. A walk in both directions would repeat that pair in more places, so I put it in pushCursor and let the left and right action in chooseAction use it as well. That action keeps its behaviour: keyPrefix first, then keyLeft for a roll below 75 and keyRight otherwise. pushWalk handles both directions with two loops, of which at most one runs.

A test should follow the marker rather than compare fixed codes. Starting from 0, it adds one for each 'P' and subtracts one for each 'H' between '!' and 13, then checks that the marker never leaves the list and stands on our file at Enter. Over many reloads with several files, at least one 'H' should turn up, including when ours is listed last. A folder holding only our file should give '!' and 13 every time.

@@ -7,6 +7,8 @@
 #include "model/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -14,14 +16,42 @@
 
 namespace {
 
-// Extended keys arrive as two codes: keyPrefix, then a scan code ('K' is left, 'M' is right, 'P'
-// is down).
+// Extended keys arrive as two codes: keyPrefix, then a scan code ('K' is left, 'M' is right, 'H'
+// is up, 'P' is down).
 constexpr int keyPrefix = 224;
 constexpr int keyLeft = 'K';
 constexpr int keyRight = 'M';
+constexpr int keyUp = 'H';
 constexpr int keyDown = 'P';
 constexpr int keyEnter = 13;
 constexpr int keyEscape = 27;
+
+// A reload stops at no more than this many lines of the menu before it goes to our file.
+constexpr std::size_t maxMenuStops = 3;
+
+// Queues one cursor key: the prefix and its scan code.
+void pushCursor(std::deque<int>& codes, int scanCode) {
+    codes.push_back(keyPrefix);
+    codes.push_back(scanCode);
+}
+
+// Queues the cursor keys that move the menu's marker from line `from` to line `to`.
+void pushWalk(std::deque<int>& codes, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) pushCursor(codes, keyDown);
+    for (; from > to; --from) pushCursor(codes, keyUp);
+}
+
+// The lines a reload stops at on its way, possibly none. Each is a line of the list, so the marker
+// never leaves it.
+std::vector<std::size_t> pickMenuStops(std::mt19937& random, std::size_t lineCount) {
+    std::vector<std::size_t> stops;
+    // A single file leaves nowhere to wander, and nothing is drawn.
+    if (lineCount < 2) return stops;
+    stops.resize(std::uniform_int_distribution<std::size_t>(0, maxMenuStops)(random));
+    std::uniform_int_distribution<std::size_t> line(0, lineCount - 1);
+    for (std::size_t& stop : stops) stop = line(random);
+    return stops;
+}
 
 }  // namespace
 
@@ -86,8 +116,7 @@
     } else if (roll < 70 && !sceneKeys.empty()) {
         pending_.push_back(pick(sceneKeys));
     } else if (roll < 80) {
-        pending_.push_back(keyPrefix);
-        pending_.push_back(roll < 75 ? keyLeft : keyRight);
+        pushCursor(pending_, roll < 75 ? keyLeft : keyRight);
     } else if (roll < 97) {
         pending_.push_back(' ');
     } else {
@@ -96,7 +125,7 @@
 }
 
 void KeyMonkey::queueReload() {
-    // The menu lists the folder in its own order; walk down to our file.
+    // The menu lists the folder in its own order; wander over the list, then settle on our file.
     const std::vector<std::string> files = listAdventureFiles("adventures");
     // Both sides are normalised, so "./adventures/a.xml" matches "adventures/a.xml".
     const auto found = std::find_if(files.begin(), files.end(), [this](const std::string& file) {
@@ -106,11 +135,14 @@
     if (found == files.end()) return;
     ++reloads_;
     pending_.push_back('!');
-    // One Down per file listed before ours, then Enter.
-    for (auto step = files.begin(); step != found; ++step) {
-        pending_.push_back(keyPrefix);
-        pending_.push_back(keyDown);
+    // The marker starts on the first file; it goes from stop to stop, then to ours, then Enter.
+    const auto ours = static_cast<std::size_t>(found - files.begin());
+    std::size_t marker = 0;
+    for (const std::size_t stop : pickMenuStops(random_, files.size())) {
+        pushWalk(pending_, marker, stop);
+        marker = stop;
     }
+    pushWalk(pending_, marker, ours);
     pending_.push_back(keyEnter);
 }
 
